The pipeline fuzz target only reads its input as one document. The pipeline can also read a text that holds several JSON values, splitting it into pieces and placing each piece's result in the whole decoded text. No fuzz input here exercises that reading, so a misplaced offset or a wrongly ordered piece would go unnoticed.

Let an input ask for the several-values reading as well. Its pieces should be checked for order and bounds, and their results held to the same promises as a whole document's. Saved inputs must keep the repair options they decode to today.

The target takes a few option bytes off the front of the input, hands the rest to `parse_bytes` and checks the single `RepairResult` it gets back. The pipeline header also declares `parse_all`, which splits a text into its JSON values and runs the pipeline on each piece. That path has work of its own: it chooses the pieces, then moves the extracted span and the extraction's repairs so that they index the whole decoded text. Nothing in this target calls it, so arbitrary bytes never test that arithmetic here.

The cause is structural. The checks on a result sit directly in `LLVMFuzzerTestOneInput`, right after the call to `parse_bytes`, and they read the local `r` and `options`. A second source of results cannot reuse them without copying them. The checks themselves are not specific to a whole document: a failed result has no candidate, and `best_index` is set exactly on success. Both hold for a piece, because a piece goes through the same pipeline.

So I turn that run of checks into a function, `check_result`, that takes the result and the options under the names the checks already use. Their wording and order stay as they are, and the entry point calls the function immediately after `parse_bytes`. An input that violates one of these properties today still aborts with the same message.

The loop over a candidate's repairs needs the same treatment. It picks the text that a repair's offsets index, either the decoded input for the extraction stage or one of the stage texts, and checks `span()` and `at()` against its length. For pieces this is the most valuable check, because the extraction's offsets are the ones that get moved. I make it `check_offsets`, which takes the candidate, the `StageTexts` and the decoded length, and both readings call it.

Next comes how an input asks for the second reading. Reading one more option byte would be the obvious way, but it would shift each later byte, so saved inputs would decode to different options and a different document. The byte behind `top_k` is used only modulo 8, which leaves its upper five bits idle. I take the bit of value 8. A byte of 5 still gives `top_k` 5 and no second reading, while 13 gives `top_k` 5 and the second reading as well. Today 13 also gives `top_k` 5, so the options of a saved input do not move.

I considered always running both readings, which needs no bit. That would parse practically each input twice and slow down the search for inputs that only concern the single reading. With the bit, the fuzzer can choose. The bit is independent of the byte that sets the repair limit, so the several-values reading also meets small limits. An exhausted input yields 0 for the byte, which leaves the second reading off.

`options_from` has to report this choice along with the options. `RepairOptions` has no field for it and should not gain one, since the choice belongs to the fuzz target and not to the library. A `bool&` parameter is enough for a helper with one caller, and a comment says where the bit comes from.

The new `check_pieces` relies only on what the headers promise. There is at least one piece, even for an empty text. Each piece lies inside the decoded text and starts no earlier than the previous one ends. Each result passes `check_result`. Then its `input_bytes` is the size of the raw input, its extracted span lies inside its piece, and its repairs pass `check_offsets` against the length of the whole decoded text.

Take the document bytes `{"a":1} {"b":2}`, which are 15 bytes long, with the `top_k` byte at 13. Under the present lines they go through `parse_bytes` once and one result is checked. With the second reading I expect two pieces, 0 to 7 and 8 to 15. If the second piece's extracted span were left counting from its own start, it would begin at 0, which is below 8, and the new check would abort. Being inside the whole text alone would not reveal that, which is why the span is compared with its piece.

Invalid UTF-8 decides which length to use. A byte 0xFF followed by `{} {}` is 6 raw bytes, but the bad byte decodes to U+FFFD, which takes 3 bytes, so the decoded text has 8. The pieces should then be 3 to 5 and 6 to 8. A bound of 6 would reject the correct second piece, so `check_pieces` decodes the input itself and uses that length for offsets. Only `input_bytes` is compared with the raw size.

A piece that takes the automatic scale route needs an exception. That route reads raw bytes, so for a result whose `mode_used` is `auto_scale` I run `check_result` and skip the offset checks. I use `continue` rather than leaving the function, because one large piece says nothing about its neighbours. The call to `check_pieces` comes directly after the checks on the whole result, so it does not depend on which route the whole document took.

The single-piece case has a stronger promise: a text with one value or none gives the whole text as its piece, and its result is exactly what `parse_bytes` returns. `check_pieces` therefore receives the result already computed and compares the status, the best index and the number of candidates. I do not compare the metrics, since elapsed times can differ between two runs. Comparing the candidates in depth would be possible, but these three fields are enough to show that the two entry points diverge, and they keep the target small.

The comment at the top of the file lists the properties the target guards, so it has to mention the second reading. This target is itself the test. Useful seeds would be two adjacent objects, an invalid byte before two values, a lone value and an empty document, each with the bit set. The existing corpus should be replayed too, because saved inputs that happen to carry the bit now run the extra checks.

@@ -1,7 +1,9 @@
 // The repair pipeline never fails on any bytes and every candidate is what it claims: its
 // compact text parses strictly and is the compact form of its value, confidences lie in (0, 1],
 // ids run 0..n-1, the extraction's spans lie inside the decoded input and dropped spans inside
-// the text the beam search read; a valid document comes out as its own value.
+// the text the beam search read; a valid document comes out as its own value. An input may ask
+// to be read value by value too: its pieces then come in order inside the decoded input, and
+// the result of each keeps the same promises.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -20,12 +22,16 @@
 
 using velvin::fuzz::check;
 
-velvin::RepairOptions options_from(velvin::fuzz::ByteReader& in) {
+// `several`: whether the input is also read value by value. It is a bit of the top_k byte that
+// top_k does not use, so saved inputs keep their options.
+velvin::RepairOptions options_from(velvin::fuzz::ByteReader& in, bool& several) {
   velvin::RepairOptions o = velvin::fuzz::switches_from(in);
   const std::uint8_t flags = in.byte();
   o.partial_ok = flags & 1;
   if (flags & 2) o.max_total_repairs = flags >> 2;  // the repair limit's path, 0..63 repairs
-  o.top_k = in.byte() % 8;
+  const std::uint8_t top = in.byte();
+  o.top_k = top % 8;
+  several = top & 8;
   o.beam_width = 1 + in.byte() % 32;
   o.max_repairs = in.byte() % 24;
   o.max_deleted_tokens = in.byte() % 5;
@@ -62,14 +68,22 @@
   return s.start <= s.end && s.end <= length;
 }
 
-}  // namespace
+// Each repair's offsets lie in the text it says they index.
+void check_offsets(const velvin::Candidate& c, const velvin::StageTexts& texts,
+                   std::size_t decoded_size) {
+  for (const velvin::RepairAction& a : c.repairs) {
+    const velvin::Origin origin = a.origin();
+    const std::size_t indexed = origin.stage == velvin::Stage::Extraction
+                                    ? decoded_size
+                                    : texts.text_of(origin).size();
+    check(origin.stage != velvin::Stage::Given, "every repair names its stage");
+    if (a.span()) check(inside(*a.span(), indexed), "repair spans lie in the text they index");
+    if (a.at()) check(*a.at() <= indexed, "repair positions lie in the text they index");
+  }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  velvin::fuzz::ByteReader reader(data, size);
-  const velvin::RepairOptions options = options_from(reader);
-  const std::string_view input = reader.rest();
-  const velvin::RepairResult r = velvin::parse_bytes(input, options);
-
+// What a result promises, be it of a whole input or of one piece of it.
+void check_result(const velvin::RepairResult& r, const velvin::RepairOptions& options) {
   const bool failed = r.status == "failed";
   check(failed == r.candidates.empty(), "a failed result has no candidate, others have some");
   check(failed != r.best_index.has_value(), "best_index is set exactly on success");
@@ -96,6 +110,47 @@
             "normalized_json is the compact form of the value");
     }
   }
+}
+
+// The input read value by value; `whole` is the result of the same input read as one document.
+void check_pieces(std::string_view input, const velvin::RepairOptions& options,
+                  const velvin::RepairResult& whole) {
+  const std::size_t length = velvin::decode_utf8_lossy(input).size();
+  const std::vector<velvin::PieceResult> pieces = velvin::parse_all(input, options);
+  check(!pieces.empty(), "every input gives at least one piece");
+  std::uint64_t previous_end = 0;
+  for (const velvin::PieceResult& p : pieces) {
+    const velvin::RepairResult& r = p.result;
+    check(inside(p.piece, length), "pieces lie in the input");
+    check(p.piece.start >= previous_end, "pieces come in order and do not overlap");
+    previous_end = p.piece.end;
+    check_result(r, options);
+    if (r.metrics.mode_used == "auto_scale") continue;  // the scale route reads the raw bytes
+    check(r.input_stats.input_bytes == input.size(), "a piece's statistics count the whole input");
+    const velvin::Span& taken = r.input_stats.extracted_span;
+    check(taken.start >= p.piece.start && inside(taken, p.piece.end),
+          "a piece's extracted span lies in the piece");
+    for (const velvin::Candidate& c : r.candidates) check_offsets(c, r.texts, length);
+  }
+  if (pieces.size() > 1) return;
+  const velvin::PieceResult& only = pieces.front();
+  check(only.piece == velvin::Span{0, length}, "a single piece is the whole input");
+  check(only.result.status == whole.status && only.result.best_index == whole.best_index &&
+            only.result.candidates.size() == whole.candidates.size(),
+        "a single piece is read as the whole input is");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  velvin::fuzz::ByteReader reader(data, size);
+  bool several = false;
+  const velvin::RepairOptions options = options_from(reader, several);
+  const std::string_view input = reader.rest();
+  const velvin::RepairResult r = velvin::parse_bytes(input, options);
+
+  check_result(r, options);
+  if (several) check_pieces(input, options, r);
   if (velvin::is_valid_utf8(input)) {
     const velvin::JsonResult whole = velvin::strict_parse(input);
     if (whole.ok()) {
@@ -118,16 +173,7 @@
     for (std::size_t i = 0; i < base.size() && i < c.repairs.size(); ++i) {
       check(c.repairs[i] == base[i], "candidates begin with the extraction repairs");
     }
-    for (const velvin::RepairAction& a : c.repairs) {
-      // Each repair's offsets lie in the text it says they index.
-      const velvin::Origin origin = a.origin();
-      const std::size_t indexed = origin.stage == velvin::Stage::Extraction
-                                      ? decoded.size()
-                                      : r.texts.text_of(origin).size();
-      check(origin.stage != velvin::Stage::Given, "every repair names its stage");
-      if (a.span()) check(inside(*a.span(), indexed), "repair spans lie in the text they index");
-      if (a.at()) check(*a.at() <= indexed, "repair positions lie in the text they index");
-    }
+    check_offsets(c, r.texts, decoded.size());
     // A candidate of the reading mode dropped spans of the text that reading read.
     const std::size_t read = c.reread ? longest_reading(r.texts) : heuristic.text.size();
     for (const velvin::Span& s : c.dropped_spans) {
